The memory checks in the stored-list tests accept a server that is no longer running. When a process has ended, `memory_of` answers 0, and 0 is below every upper limit. A server that dies right after its last answer therefore passes both the peak check and the "gives the memory back by itself" check, and the output reports 0 MiB.

A missing memory reading should fail these checks and say so, both for the forty simultaneous requests and for the history search. The present limits must stay as they are. The rule should have its own checks that run without the test databases.

`memory_of` opens the status file under `/proc` for a pid, looks for the line that starts with the requested field, and returns its number times 1024. If the file cannot be opened, or no line matches, the function falls through to `return 0`. That 0 means "no reading", but its type is `size_t`, so the callers treat it as a real amount of memory.

That would be harmless if the callers checked lower bounds. After the load, however, they check upper bounds only: the peak has to be below `start + 192 * kMiB + kSanitizerSlack`, and the later resident size has to be below `start + 40 * kMiB + kSanitizerSlack`. Zero satisfies both for any `start`. The value that stands for a dead process is thus the best result these checks can receive.

A process that has ended loses its reading in one of two ways on Linux. Once its parent has waited for it, the whole `/proc` entry disappears and the stream fails to open. Until then it is a zombie, whose status file still exists but has no `Vm` lines. The present function gives 0 in both cases, so the cure has to cover both.

The test with forty requests is the most exposed. Take a plain build whose `start` is 30 MiB and whose server dies just after the last of the forty answers. At present `peak` is 0, which is below 222 MiB, so the first check passes. Then `now` is 0, the loop condition `now >= start + 40 * kMiB + kSanitizerSlack` is false at once, and 0 is below 70 MiB. The test prints "memory after: 0 MiB" and passes, and no later request in that case would notice the death.

With the new lines the same run gets an empty optional for both readings. The printed line says "no reading" instead of a figure, the wait ends immediately because there is nothing left to wait for, and both checks fail with a message that the process is not running. That is the true outcome: a crashed server has not given its memory back by itself.

The search test is less exposed, because a second request follows the memory check and has to be answered with 200, so a dead server is caught there. Even so, its `VmHWM` check proves nothing when the reading is missing, and the failure would point at the narrow search instead of at the process. It also takes `start` without checking it. Both readings get the same treatment, so that the rule holds wherever this file measures memory.

I change the return type to `std::optional<size_t>` rather than keep 0 and add `EXPECT_GT(peak, 0u)` beside each bound. The extra comparison would work today, but whoever writes the next memory check would have to remember it, and the search test already shows how easily the baseline check is left out. With an optional, the absence is part of the type, and the value has to be taken out on purpose.

The optional brings a trap of its own. In C++ an empty `std::optional` compares less than any value, so `EXPECT_LT(memory_of(...), bound)` would still compile and still pass for a dead process. For that reason the bounds go through a small predicate, `below`, which returns a `testing::AssertionResult`. It fails on an empty reading first and only then compares. The comparison stays strict, as it is with `EXPECT_LT`, and the limits keep their numbers and the sanitizer allowance.

Throwing from `memory_of` would be another way to refuse a missing reading. It would end the test at the peak reading, though, before the line that tells how many requests were answered and refused, and that line is useful when the server has died. An `AssertionResult` inside `EXPECT_TRUE` records the failure and lets the remaining output appear. Only the baseline has to stop the test, since every limit is computed from it, so that one is an `ASSERT_TRUE`. The existing `ASSERT_GT(start, 0u)` stays after it.

The wait loop needs care, because it has to tell three states apart: still too high, low enough, and gone. Its condition becomes that a reading exists, that it is at or above the limit, and that the deadline has not passed. If the process ends during the wait, the next reading is empty, the loop stops without using up the 20 seconds, and the check after it fails. I name the limit once as `given_back`, so that the loop and the check cannot drift apart.

To check the rule without a server, I separate the reading of the text from the opening of the file. `memory_in` takes any input stream and does the line search, and `memory_of` only opens the file and passes it on. A file that failed to open behaves like an empty text, because `std::getline` fails on the first call, so both kinds of ended process come out as `std::nullopt` without a special branch.

The new cases should pin down the readings first. A status text with `VmHWM` at 204800 kB and `VmRSS` at 102400 kB has to give 200 MiB and 100 MiB, which also shows that the two fields are not confused and that the kilobytes are converted. A zombie's text without memory lines has to give nothing for either field, where the present code would answer 0. The pid -1 has no `/proc` entry, so it stands for a process that is already gone.

Next they should pin down the bound. One byte under the limit passes, the limit itself fails, and an empty reading fails against a limit of 40 MiB. The last case is the purpose of the whole change, and it would quietly break if someone later simplified `below` to a plain comparison of optionals. None of these cases needs the databases, so they do not have to skip when the databases are absent.

I considered killing a real `TestServer` with `kill_now` and measuring it afterwards. That would depend on whether `kill_now` waits for the process to end, which would have to be checked, and it would need the databases' environment like the other server tests. The fixed texts cover the same two states without that timing question. For a server that stays alive, both fields are present, so the load tests should judge it by the same limits as before.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,17 +91,41 @@
   return text;
 }
 
-// VmRSS or VmHWM of a process, in bytes.
-size_t memory_of(int pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// VmRSS or VmHWM in the text of a /proc status file, in bytes; nothing when
+// the text has no such line.
+std::optional<size_t> memory_in(std::istream& status, const std::string& field) {
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same of a process. One that ended has no reading: its status file is
+// gone, or has no memory lines while nobody has waited for the process.
+std::optional<size_t> memory_of(int pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  return memory_in(status, field);
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// A reading as the tests print it.
+std::string in_mib(const std::optional<size_t>& memory) {
+  return memory.has_value() ? std::to_string(*memory / kMiB) + " MiB" : "no reading";
+}
+
+// Whether memory was read and is below `bound`. An empty optional compares
+// less than any number, so a plain EXPECT_LT would let a dead process pass.
+testing::AssertionResult below(const std::optional<size_t>& memory, size_t bound) {
+  if (!memory.has_value()) {
+    return testing::AssertionFailure() << "no memory reading: the process is not running";
+  }
+  if (*memory >= bound) {
+    return testing::AssertionFailure() << *memory << " bytes, not below " << bound;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A sanitizer build pads every block and holds freed memory in quarantine
 // before it reuses it: its server peaks higher than the budget lets a plain
@@ -109,6 +135,32 @@
 #else
 constexpr size_t kSanitizerSlack = 0;
 #endif
+
+TEST(MemoryReading, TakenFromTheStatusOfARunningProcess) {
+  const std::string text =
+      "Name:\tserver\nState:\tS (sleeping)\nVmHWM:\t  204800 kB\nVmRSS:\t  102400 kB\nThreads:\t8\n";
+  std::istringstream for_peak(text);
+  EXPECT_EQ(memory_in(for_peak, "VmHWM"), 200 * kMiB);
+  std::istringstream for_resident(text);
+  EXPECT_EQ(memory_in(for_resident, "VmRSS"), 100 * kMiB);
+}
+
+TEST(MemoryReading, MissingForAProcessThatEnded) {
+  for (const char* field : {"VmHWM", "VmRSS"}) {
+    SCOPED_TRACE(field);
+    // Ended and not waited for yet: a status without memory lines.
+    std::istringstream zombie("Name:\tserver\nState:\tZ (zombie)\nThreads:\t1\n");
+    EXPECT_FALSE(memory_in(zombie, field).has_value());
+    // Gone: no status file at all.
+    EXPECT_FALSE(memory_of(-1, field).has_value());
+  }
+}
+
+TEST(MemoryReading, OnlyAReadingCanBeBelowABound) {
+  EXPECT_TRUE(below(40 * kMiB - 1, 40 * kMiB));
+  EXPECT_FALSE(below(40 * kMiB, 40 * kMiB));
+  EXPECT_FALSE(below(std::nullopt, 40 * kMiB));
+}
 
 // A one-order save of the list `name` based on a version it never had: the
 // server refuses it and answers the whole list as it is.
@@ -150,7 +202,9 @@
     test::TestServer server;
     test::write_text(server.export_dir() / name, list);
     const std::string cookie = server.logged_in_client().cookie_header();
-    const size_t start = memory_of(server.pid(), "VmRSS");
+    const std::optional<size_t> start_reading = memory_of(server.pid(), "VmRSS");
+    ASSERT_TRUE(start_reading.has_value()) << "the server is not running";
+    const size_t start = *start_reading;
     ASSERT_GT(start, 0u);
 
     constexpr int kRequests = 40;
@@ -188,21 +242,23 @@
       }
     }
     EXPECT_GT(answered, 0);
-    const size_t peak = memory_of(server.pid(), "VmHWM");
+    const std::optional<size_t> peak = memory_of(server.pid(), "VmHWM");
     std::cout << "40 " << kase.what << " of a " << list.size() / 1024 << " KiB list: " << answered
               << " answered, " << refused << " refused (503); memory " << start / kMiB << " MiB at the start, peak "
-              << peak / kMiB << " MiB\n";
-    EXPECT_LT(peak, start + 192 * kMiB + kSanitizerSlack);
-
-    // No other request: the memory goes back by itself.
+              << in_mib(peak) << "\n";
+    EXPECT_TRUE(below(peak, start + 192 * kMiB + kSanitizerSlack));
+
+    // No other request: the memory goes back by itself, from a server that
+    // is still running. One that ended has no reading, and the wait is over.
+    const size_t given_back = start + 40 * kMiB + kSanitizerSlack;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    size_t now = memory_of(server.pid(), "VmRSS");
-    while (now >= start + 40 * kMiB + kSanitizerSlack && std::chrono::steady_clock::now() < deadline) {
+    std::optional<size_t> now = memory_of(server.pid(), "VmRSS");
+    while (now.has_value() && *now >= given_back && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
       now = memory_of(server.pid(), "VmRSS");
     }
-    std::cout << "memory after: " << now / kMiB << " MiB\n";
-    EXPECT_LT(now, start + 40 * kMiB + kSanitizerSlack);
+    std::cout << "memory after: " << in_mib(now) << "\n";
+    EXPECT_TRUE(below(now, given_back));
   }
 }
 
@@ -290,11 +346,12 @@
     test::write_text(server.export_dir() / ("devoluciones-" + std::to_string(100 + i) + ".csv"), list);
   }
   test::Client client = server.logged_in_client();
-  const size_t start = memory_of(server.pid(), "VmRSS");
+  const std::optional<size_t> start = memory_of(server.pid(), "VmRSS");
+  ASSERT_TRUE(start.has_value()) << "the server is not running";
 
   const test::HttpResult everything = client.get("/api/search-history?q=cliente");
   EXPECT_EQ(everything.status, 503);
-  EXPECT_LT(memory_of(server.pid(), "VmHWM"), start + 192 * kMiB + kSanitizerSlack);
+  EXPECT_TRUE(below(memory_of(server.pid(), "VmHWM"), *start + 192 * kMiB + kSanitizerSlack));
 
   const test::HttpResult narrow = client.get("/api/search-history?q=user4999");
   ASSERT_EQ(narrow.status, 200);
